In the master texts editor, pressing "Quitar" on a text that is stored more than once under the same type removes one copy, so the row comes straight back and the button seems broken. One press should remove every identical copy of that type, so the text really leaves the list and the suggestions.

The clicked handler of `quitar` calls `budget::quitarTextoMaestro(tipo, texto, m_almacen)` once, then `refrescar()`, then emits `textosCambiados`. That overload removes only the first stored entry of the type with exactly that text, while `textosDeTipo()` returns distinct texts. A row can therefore stand for several stored entries, and one click removes just one of them. `agregarTextoMaestro()` refuses a text that already exists for the type, so repeats probably come from a saved list written some other way, but the list has to cope with what is stored.

Suppose the store holds "Fundaciones" twice as `TipoLinea::Titulo`. Today one click leaves one entry, the rebuild shows "Fundaciones" again, and listeners are told of a change that the user cannot see. With the new helper, `quitarCopias()` finds two matching entries and makes two removals, so the rebuilt list no longer has the text. For "Muros" stored once, there is one match and one removal, as now.

The other overload, which takes an id, looks like a natural fit, but I do not want to rely on saved ids being present and unique: a blank or repeated id could take out an unrelated text. Calling the type-and-text overload once per match touches only entries equal to the row's text. Repeating until `textosDeTipo()` stops returning the text would also work, but it could spin forever if the store failed to save. Walking the list that `leerTextosMaestros()` returned bounds the number of calls, and removals do not disturb that local list.

The comparison stays exact in both type and text, so the same words stored as a subtitle survive the removal of a title, and so does a variant with different capitals. The handler still rebuilds once and emits `textosCambiados` once per click, however many copies go. A test should store a repeated title plus an identical subtitle, click the title's button once, and check that the title is gone, the subtitle remains and the signal fires a single time.

@@ -39,6 +39,19 @@
         if (QWidget *w = item->widget())
             w->deleteLater();
         delete item;
+    }
+}
+
+// textosDeTipo() returns equal texts once, but quitarTextoMaestro() removes a single stored entry.
+// One call per stored copy is needed, or the row would come back on the next rebuild. The loop
+// walks its own list, so the removals do not disturb it and the number of calls is bounded.
+void quitarCopias(TipoLinea tipo, const QString &texto, comun::AlmacenAjustes *almacen)
+{
+    const QList<budget::TextoMaestro> guardados = budget::leerTextosMaestros(almacen);
+    for (const budget::TextoMaestro &guardado : guardados) {
+        // By type and text, not by id: a saved id could be blank or repeated.
+        if (guardado.tipo == tipo && guardado.texto == texto)
+            budget::quitarTextoMaestro(tipo, texto, almacen);
     }
 }
 
@@ -162,7 +175,7 @@
         // The text is captured by copy, since the loop's list is gone by the time the button is
         // clicked.
         connect(quitar, &QToolButton::clicked, this, [this, tipo, texto] {
-            budget::quitarTextoMaestro(tipo, texto, m_almacen);
+            quitarCopias(tipo, texto, m_almacen);
             refrescar();
             emit textosCambiados();
         });
